When a subcommand is given an option it does not know, the usage error repeats the argument and the usage line but does not point at the mistake. A slip such as `--sise` for `--size` has to be found by comparing the two by eye, and `--force=1` is called unknown even though `--force` exists. Please have the unknown option error also name the option the user probably meant. If several accepted options are equally close, name each of them, and if none is close, leave the message as it is. What is accepted or refused must not change.

Today `ParseArgs` ends its option matching in an else branch that calls `UsageError` with "unknown option", the argument as typed and the usage line, and then returns none. The message is correct, but it leaves the comparison to the user. At that point the function holds `name`, `valued` and `flags`, which is everything needed to say which option was probably meant. The need is therefore for a better message, and the matching rules can stay as they are.

The `--force=1` case is the more misleading one. The flag test requires `!inlineValue`, so a flag with an attached value is not a flag match, and unless the name is also valued it reaches the same else branch. The user is then told that `--force=1` is unknown, although the command does take `--force`. I could add a separate branch with its own message for this. However, if the comparison uses `name`, which is the part before the equals sign, instead of the whole argument, the distance to `--force` is zero and the ordinary hint already gives the right answer. One mechanism covers both cases, and the comment above the flag test should say so.

For closeness I use plain edit distance, counting single-character insertions, deletions and substitutions. A shared-prefix test would be shorter, but it misses a wrong early letter, and it misses `-size` typed for `--size`, because those two already differ at the second character. Edit distance puts both mistakes at one. Swapped letters, as in `--szie`, cost two substitutions, so the limit has to allow two for names of that length.

The limit matters as much as the measure, because a wrong guess is worse than no guess. I allow one typo for every three characters of the typed name, dashes included, and never more than two. A two-character name such as `-x` gets a limit of zero, so it is not matched to `-o` merely because both are short. `--fil` has five characters and gets one typo, while `--sise` has six and gets two. The cap of two keeps a long unknown name from being paired with something that barely resembles it.

Ties are a real case here. The background command accepts both `--fit` and `--fill`, and `--fil` is one step from each. Taking the first match would favour whichever option the caller happened to list earlier. I would rather collect every option at the smallest distance and join the names with "or". The scan starts with the limit as its best distance, ignores anything farther, and starts the collected names afresh when it finds something strictly closer. The order follows the caller's lists, with `valued` before `flags`, so the text is predictable.

Accepting a near match as if it had been typed correctly is the other possibility, and I reject it. These commands write files, and silently reading a misspelt option as `--force` could overwrite something the user meant to keep. The branch must still refuse and return none, so the hint only changes what is printed. Callers therefore get the same parsed result as before for every argument list.

I append the hint after the closing parenthesis of the usage text instead of placing it next to the option name. The existing sentence then survives unbroken as the start of the message, and when nothing is close the helper returns an empty string, so the text is exactly what it is today. Commands such as check, compose and package pass two empty lists, so their unknown option errors do not change at all.

Take the convert command, which has `--size` as valued and `--force` as a flag. For `--sise`, the present message is "unknown option '--sise'" followed by the usage line in parentheses. With the change, the same text continues with "; did you mean '--size'?", because the distance is one and the limit is two. For `--force=1`, the present message names `--force=1` as unknown and stops after the usage line. The new one goes on with "; did you mean '--force'?".

The distance helper needs only one row of the usual table, plus the diagonal value saved before it is overwritten. Option names are a few characters long and the code runs only on the way to an error, so speed is not a concern. Filling the first row with `std::iota` requires `<numeric>`, while `std::min` comes from `<algorithm>`, which is already included. Both helpers go in an unnamed namespace, since no other file needs them and the header can stay untouched. The comment at the top of the file should mention the hint as well, because it describes what a refusal prints.

A test should capture stderr and pin down the `--sise` and `--force=1` messages, the two names offered for `--fil` with the background command's lists, and a one-letter option such as `-x` that gets no hint. It should also check that an unrelated name keeps exactly the old text, and that `ParseArgs` returns none in each of these cases. An attached value on a misspelt name, such as `--sise=64x64`, deserves a check too, because it shows that the comparison leaves out the text after the equals sign. The comparison is case-sensitive, so `--SIZE` is four substitutions away from `--size` and gets no hint. I accept that, since the aim is to catch small slips.

@@ -2,7 +2,8 @@
  * Turns a subcommand's argument list into positionals and options, parses small decimal numbers
  * and writes raw bytes to stdout. ParseArgs walks the list once, left to right, and matches each
  * option against the caller's flag and valued lists. It checks the positional count only at the
- * end. Every refusal prints a usage error quoting the command's usage line and returns none.
+ * end. Every refusal prints a usage error quoting the command's usage line and returns none. For
+ * an unknown option, the error also names the accepted options that are spelled almost the same.
  */
 #include "cli/ProjectArgs.h"
 
@@ -10,8 +11,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace korvex::cli {
+
+namespace {
+
+// An option farther than this from what was typed is never suggested.
+constexpr size_t MaxTypos = 2;
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" error: "; did you mean '--fit' or '--fill'?" with every accepted
+// option at the smallest distance from `name`, or "" when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    // One typo per three characters, so a short option like "-x" does not suggest "-o".
+    size_t best = std::min(name.size() / 3, MaxTypos);
+    std::string names;
+    for (const auto* list : {&valued, &flags}) {
+        for (const std::string& known : *list) {
+            size_t distance = EditDistance(name, known);
+            if (distance > best)
+                continue;
+            if (distance < best) {
+                best = distance;
+                names.clear();
+            }
+            if (!names.empty())
+                names += " or ";
+            names += "'" + known + "'";
+        }
+    }
+    if (names.empty())
+        return "";
+    return "; did you mean " + names + "?";
+}
+
+} // namespace
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                     const std::vector<std::string>& valued,
@@ -33,7 +85,7 @@
                 value = a.substr(eq + 1);
             }
             // A flag written as "--force=1" is not a flag match. Unless the same name is also
-            // valued, it falls through to "unknown option".
+            // valued, it falls through to "unknown option", which then suggests plain "--force".
             if (has(flags, name) && !inlineValue) {
                 parsed.options[name] = "";
             } else if (has(valued, name)) {
@@ -49,7 +101,9 @@
                 // A repeated option keeps its last value.
                 parsed.options[name] = value;
             } else {
-                UsageError("unknown option '" + a + "' (" + usage + ")");
+                // Compare the name alone, so an inline value does not count as typos.
+                UsageError("unknown option '" + a + "' (" + usage + ")" +
+                           Suggestion(name, valued, flags));
                 return std::nullopt;
             }
         } else if (a == "--") {
